The popup and dialog helpers in the main window command tests give up silently. If an armed handler never gets its menu or dialog, or the menu lacks the requested entry, nothing records it, and a test that expects no change can pass without having exercised anything. A leftover handler can also stay armed after its test ends and act on a popup that a later test opens. A test should fail when one of its armed handlers did not do its part, with a message naming what it waited for, and no handler should outlive its test.

The helpers here share one pattern: a test arms a handler, then opens a menu or a dialog, and the handler acts from inside the nested event loop. All of them go through poll, which asks a probe for a widget every 10 ms. When the probe has come back empty for the 500th time, the timer stops and is scheduled for deletion, and handle is not called. The present comment says openly that giving up is silent and that the later checks of the test are what fail.

That reasoning holds for a test that expects something to change. It does not hold for a test that expects nothing to change, such as one that cancels a dialog or answers No. If the dialog never opens, the data is untouched, and the checks after the handler are satisfied for the wrong reason. A test like that ought to prove that the question was asked and declined, and at the moment nothing makes it do so.

chooseFromPopup has a second silent path. When the popup turns up but found is null, the menu is closed and the trigger is skipped. From poll's point of view the handler has run, so even a check that the handler was called would miss this case. A renamed or removed menu entry therefore looks the same as an entry that was chosen and had no effect.

There is also a lifetime problem. The timer is a child of the test object, and only its own timeout lambda stops it. The present cleanup resets the window, the state and the data directory, but leaves timers alone. A handler that is still waiting when its test ends can keep polling for the rest of its roughly five seconds and catch a popup or dialog that a later test opens. The failure would then appear in a test that did nothing wrong.

I want the helpers to keep the account, so that individual tests need not. The alternative is a flag in each test, set in the handler and checked afterwards. That repeats the same lines everywhere, is easy to forget in the next test, and does nothing about leftover timers. Since every handler passes through poll, one list there covers them all, and cleanup can check it for every test and every data row.

The list, m_armed, holds the timers themselves, and each timer carries a short description as its object name. poll appends the timer when it is armed and removes it only when the handler reports success. For that, handle returns a bool instead of void. whenModal wraps the caller's function and returns true once it has run, so its callers keep their present form. chooseFromPopup returns whether it found the entry. The place that reads the submenu entries calls poll directly, so it needs a description and a return value too, and it reports whether the popup was a menu.

A timer that gives up, or whose handler returns false, is stopped but stays in m_armed. A new helper, takeUnanswered, collects the descriptions in arming order, deletes the timers and clears the list. Deleting directly is safe there, because the helper is called from a test body or from cleanup and not from a timeout handler. On the successful path the code is still inside the timer's own slot, so deleteLater remains the right call, and its comment stays true.

The order inside poll deserves care, because handlers nest. Triggering a menu entry can open a dialog, whose own handler then runs while the first one is still on the stack. The first timer is stopped before handle is called, so it cannot fire again in the inner loop, and it leaves the list only after handle returns. Both slots have to return before the loops around them can end, so by the time the test's emit returns the list should be settled.

Take chooseFromPopup called with "No Such Entry", followed by a request for a note's context menu. Under the present lines the menu closes, nothing is triggered, the timer goes away and no trace remains. Under the new lines the handler returns false, the timer stays listed, and takeUnanswered gives one string, menu entry "No Such Entry". If the test itself does not collect it, cleanup fails with a message that starts with "Never answered: " and names that entry.

Now take whenModal armed with nothing that opens a dialog. Today the timer simply runs on after the test, and no check knows about it. With the list, cleanup finds "modal dialog" in it even if the 500 tries are far from used up, deletes the timer and fails the test. A handler that never fires therefore does not have to time out before it is noticed, and it cannot reach into the following test.

In cleanup the order matters as well. The leftovers are taken first, before the window goes. The verification comes last, because QVERIFY2 returns from the function when it fails, and an early return would leave the window and state alive into the next init. The window is still reset before the state it points to. A test that already failed between arming and opening may produce a second message, which I accept because it names the handler that was left waiting.

Because every other test will lean on this accounting, it needs tests of its own. One arms a menu choice and a dialog handler without opening anything, and expects both descriptions in arming order, then an empty list on the second call. The other asks the note menu for an entry that does not exist and expects it to be reported, then chooses "Home" from the same menu and expects an empty list and the note in that notebook. I leave the five-second timeout itself untested, since waiting for it would slow the suite for little gain.

@@ -86,10 +86,16 @@
 
     void cleanup()
     {
+        // Disarms leftover handlers before anything is torn down, so that none of them reaches
+        // into the next test.
+        const QStringList unanswered = takeUnanswered();
         // The window holds the state by raw pointer, so it is destroyed first.
         m_window.reset();
         m_state.reset();
         m_dataDir.reset();
+        // Checked last, because a failed check returns and would skip the teardown.
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QLatin1String("Never answered: ") + unanswered.join(QLatin1String(", "))));
     }
 
     void deletingANotebookMovesItsNotesOut()
@@ -376,7 +382,7 @@
         QStringList entries;
         // Reads the entries of the Move to Notebook submenu, skipping separators, then closes the
         // menu so the emit below returns.
-        poll([] { return QApplication::activePopupWidget(); }, [&](QWidget *popup) {
+        poll(QStringLiteral("note context menu"), [] { return QApplication::activePopupWidget(); }, [&](QWidget *popup) {
             auto *menu = qobject_cast<QMenu *>(popup);
             for (QAction *action : menu ? menu->actions() : QList<QAction *>()) {
                 if (action->menu() && action->text() == QLatin1String("Move to Notebook")) {
@@ -388,6 +394,7 @@
             }
             if (menu)
                 menu->close();
+            return menu != nullptr;
         });
         Q_EMIT m_window->noteList()->noteContextMenuRequested(id, QPoint(10, 10));
 
@@ -454,6 +461,35 @@
         QVERIFY2(bound, qPrintable(shortcut + QLatin1String(" does nothing")));
     }
 
+    // cleanup relies on the helpers to report a handler that never acted.
+    void handlersLeftWaitingAreReported()
+    {
+        // Nothing opens a menu or a dialog here, so both handlers are still waiting.
+        chooseFromPopup(QStringLiteral("Home"));
+        whenModal([](QWidget *) {});
+        const QStringList expected{QStringLiteral("menu entry \"Home\""), QStringLiteral("modal dialog")};
+        QCOMPARE(takeUnanswered(), expected);
+        // Reporting them also disarms them.
+        QCOMPARE(takeUnanswered(), QStringList());
+    }
+
+    void aMissingMenuEntryIsReported()
+    {
+        const QString id = m_welcomeIds.at(2);
+        openNote(id);
+        // The menu opens and is closed again, but it has no such entry to trigger.
+        chooseFromPopup(QStringLiteral("No Such Entry"));
+        Q_EMIT m_window->noteList()->noteContextMenuRequested(id, QPoint(10, 10));
+        const QStringList expected{QStringLiteral("menu entry \"No Such Entry\"")};
+        QCOMPARE(takeUnanswered(), expected);
+
+        // An entry that the same menu does have leaves nothing to report.
+        chooseFromPopup(QStringLiteral("Home"));
+        Q_EMIT m_window->noteList()->noteContextMenuRequested(id, QPoint(10, 10));
+        QCOMPARE(takeUnanswered(), QStringList());
+        QCOMPARE(m_state->notes()->findById(id)->notebookId, m_otherNotebookId);
+    }
+
     void quitRecordsTheOpenNoteWindows()
     {
         // Runs last: quitting ends what little event processing is left.
@@ -528,16 +564,35 @@
         return found;
     }
 
+    // What each handler that has not done its part was waiting for, in the order they were armed.
+    // Disarms those handlers too, so a second call returns an empty list.
+    QStringList takeUnanswered()
+    {
+        QStringList unanswered;
+        for (QTimer *timer : m_armed) {
+            unanswered.append(timer->objectName());
+            delete timer;
+        }
+        m_armed.clear();
+        return unanswered;
+    }
+
     // Polls for the next modal dialog and hands it to handle.
     void whenModal(std::function<void(QWidget *)> handle)
     {
-        poll([] { return QApplication::activeModalWidget(); }, std::move(handle));
-    }
-
-    // Triggers the entry named text (in the popup or one of its submenus) of the next popup.
+        poll(QStringLiteral("modal dialog"), [] { return QApplication::activeModalWidget(); },
+             [handle](QWidget *modal) {
+                 handle(modal);
+                 return true;
+             });
+    }
+
+    // Triggers the entry named text (in the popup or one of its submenus) of the next popup. A
+    // popup without that entry leaves the handler unanswered.
     void chooseFromPopup(const QString &text)
     {
-        poll([] { return QApplication::activePopupWidget(); }, [text](QWidget *popup) {
+        const QString what = QStringLiteral("menu entry \"%1\"").arg(text);
+        poll(what, [] { return QApplication::activePopupWidget(); }, [text](QWidget *popup) {
             auto *menu = qobject_cast<QMenu *>(popup);
             // Depth-first search in menu order, descending into submenus, returning the first
             // action whose text matches exactly.
@@ -559,26 +614,30 @@
                 menu->close();
             if (found)
                 found->trigger();
+            return found != nullptr;
         });
     }
 
     // Every 10 ms the probe is asked for a widget, for up to 500 tries, roughly five seconds;
-    // handle runs once only if a widget turns up, and giving up is silent, so the test's later
-    // checks are what fail.
-    void poll(std::function<QWidget *()> probe, std::function<void(QWidget *)> handle)
+    // handle runs once only if a widget turns up, and returns whether it did its part. Until it
+    // has, the timer stays in m_armed, named what, and cleanup fails the test over it.
+    void poll(const QString &what, std::function<QWidget *()> probe, std::function<bool(QWidget *)> handle)
     {
         auto *timer = new QTimer(this);
+        timer->setObjectName(what);
+        m_armed.append(timer);
         // Shared, so every copy of the lambda counts the same attempts.
         auto attempts = std::make_shared<int>(0);
-        connect(timer, &QTimer::timeout, this, [timer, attempts, probe, handle] {
+        connect(timer, &QTimer::timeout, this, [this, timer, attempts, probe, handle] {
             QWidget *widget = probe();
             if (!widget && ++*attempts < 500)
                 return;
             timer->stop();
+            if (!widget || !handle(widget))
+                return;
+            m_armed.removeOne(timer);
             // deleteLater, since the timer cannot be deleted from inside its own timeout handler.
             timer->deleteLater();
-            if (widget)
-                handle(widget);
         });
         timer->start(10);
     }
@@ -590,6 +649,8 @@
     QString m_notebookId;
     QString m_otherNotebookId;
     QStringList m_welcomeIds;
+    // The timers of handlers that have not done their part yet, in the order they were armed.
+    QList<QTimer *> m_armed;
 };
 
 QTEST_MAIN(TestMainWindowCommands)
